ApiRootFor promises an API root for an http or https address made of a host and an optional port, and "" otherwise. Today it also returns a root when the host is empty before a port, when the port is not a number from 1 to 65535, when the square brackets around an IPv6 address are empty or unclosed, and when the address is just the API path with its host left out. A mistyped server setting is then accepted at the start, and the requests built on it cannot work. Such addresses should be refused. Well-formed addresses should give the same root as before.

ApiRootFor checks the scheme, requires some text after it, and refuses whitespace and the characters ?, # and @. It then works on root, a copy of the whole address. It drops trailing slashes, removes the API path if the text ends with it, and refuses the result if a slash remains after hostStart or if root.size() equals hostStart. Whatever passes gets kApiPath appended. Nothing in these steps looks at the host and port themselves, although the comment there says that only a host and port may remain.

The first consequence is that a bad port passes. Take an http address for localhost with the port text 80a0. It has no slash after the scheme and root is longer than hostStart, so the present lines return it with the API path appended, as if it were usable. A port of 70000 passes in the same way, and so does a colon and port with no host in front of them. With the new lines, all three give "".

The second consequence is less obvious and comes from comparing the path against the whole address. Suppose the user leaves out the host and writes the http scheme followed directly by the folders of the API path. The path without its final slash has 16 characters and starts with a slash, and the second slash of the scheme serves as that first character. The comparison therefore succeeds, and resize cuts root down to "http:/", which has 6 characters, while hostStart is 7. The search for a slash from position 7 finds nothing, and 6 is not equal to 7, so neither condition refuses the address. Appending kApiPath then rebuilds what the user typed, and the first folder of the path ends up in the host's position.

I fix the second case by separating the text after the scheme before I process it. The variable server starts as address.substr(hostStart), and the slash trimming and the path comparison see only that. In the example, server has 15 characters, which is shorter than the 16 of path, so nothing is stripped. The slashes inside it remain and the address is refused. Changing the equality test to root.size() <= hostStart would also catch this input, but the scheme's slashes would still take part in the path comparison. The host check needs the separated text anyway.

For the first case I add two small helpers to the anonymous namespace. validPort parses the port with std::from_chars into an unsigned, and requires that the whole text is consumed and that the value lies between 1 and kMaxPort. This function fits because it skips no whitespace, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. std::stoul would accept 80a0 as 80 unless I also checked the position, and it throws when it finds no number, which is awkward in a function that signals refusal with an empty string.

validHostAndPort decides where the host ends. Normally that is the first colon or the end of the text, and a host of length zero is refused. An IPv6 address contains colons of its own, so a text that starts with a square bracket is treated differently: the host ends at the closing bracket, which must exist and must not follow the opening one directly. After the host, either nothing or a colon with a valid port may follow. An IPv6 address without brackets is refused, because the text after its first colon is not a plain port number.

I do not try to judge the host name or the text inside the brackets any further. Whether a name exists is known only when a connection is made, and a strict character list could refuse internationalised names or IPv6 zone identifiers that work for someone today. One lenient case also stays on purpose. A colon with nothing after it is valid URL syntax for the scheme's default port, so validPort accepts the empty text and the root keeps its colon as it does now.

For correct settings the result does not change. The returned string is the scheme part of the address, then server, then kApiPath, which is the same text that root + kApiPath gives when root is at least as long as the scheme. Addresses with trailing slashes or with the API path already included still end in exactly one copy of that path.

The callers need no change. The program's start-up code already tests whether UseServer returns false for an address that is not empty, so the newly refused addresses should probably take the same way out as a setting without an http scheme. The function's signature and its "" for a refusal stay as they are. The documented form, a host with an optional port or that with the API path, already matches the stricter behaviour.

A test should extend the existing comparison of addresses with their roots. The refused side needs the port texts 80a0, 0 and 65536, a port without a host, empty and unclosed brackets, and the API path directly after both http and https. The accepted side needs port 65535, a bracketed IPv6 address with and without a port, and a colon without a port. I would also check that UseServer returns false for one of the refused addresses and leaves baseUrl unchanged.

@@ -1,5 +1,8 @@
 // Account server requests as frame-driven routines, and the account's number and token.
 #include "online/RegistrationManager.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 
 constexpr size_t kTokenBytes = 32;           // 256 bits, sent as 64 hexadecimal characters
 constexpr size_t kAccountNumberDigits = 15;  // after the leading "0"
+constexpr unsigned kMaxPort = 65535;
 
 bool validToken(const std::string& token) {
     return token.size() == 2 * kTokenBytes &&
@@ -35,6 +39,36 @@
 // the account, and a file lost or left empty by a power cut would lose the account with it.
 bool writeTokenFile(const std::string& path, const std::string& token) {
     return eng::DurableFile::replace(path, token + "\n", 0600);
+}
+
+// The text after the colon of a host: a decimal number from 1 to kMaxPort. An empty text is the
+// scheme's default port, as in any URL.
+bool validPort(std::string_view port) {
+    if (port.empty())
+        return true;
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= kMaxPort;
+}
+
+// "host" or "host:port", where the host is not empty and an IPv6 address stands in square brackets
+// (its own colons would otherwise be taken for the port's).
+bool validHostAndPort(std::string_view server) {
+    size_t hostEnd = 0;
+    if (!server.empty() && server.front() == '[') {
+        const size_t close = server.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+    } else {
+        const size_t colon = server.find(':');
+        hostEnd = colon == std::string_view::npos ? server.size() : colon;
+        if (hostEnd == 0)
+            return false;
+    }
+    const std::string_view rest = server.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -56,22 +90,24 @@
         baseUrl = chosenBaseUrl_;
 }
 
+// Checks the form of the address only; whether the host exists shows when a request is made.
 std::string RegistrationManager::ApiRootFor(const std::string& address) {
     static const std::string kApiPath = "/Palendra/api/v2/";
     const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
     const size_t hostStart = address.find("://") + 3;
     if (!web || address.size() <= hostStart || address.find_first_of(" \t\r\n?#@") != std::string::npos)
         return "";
-    std::string root = address;
-    while (root.size() > hostStart && root.back() == '/')
-        root.pop_back();
+    // Without the scheme, whose slashes could otherwise be taken for the start of the API path.
+    std::string server = address.substr(hostStart);
+    while (!server.empty() && server.back() == '/')
+        server.pop_back();
     const std::string path = kApiPath.substr(0, kApiPath.size() - 1);
-    if (root.size() >= path.size() && root.compare(root.size() - path.size(), path.size(), path) == 0)
-        root.resize(root.size() - path.size());
+    if (server.size() >= path.size() && server.compare(server.size() - path.size(), path.size(), path) == 0)
+        server.resize(server.size() - path.size());
     // Only a host and port may remain: the API path is the game's own.
-    if (root.find('/', hostStart) != std::string::npos || root.size() == hostStart)
-        return "";
-    return root + kApiPath;
+    if (server.find('/') != std::string::npos || !validHostAndPort(server))
+        return "";
+    return address.substr(0, hostStart) + server + kApiPath;
 }
 
 bool RegistrationManager::UseServer(const std::string& address) {
